The deletion undo tests only try some of the places an entry can be deleted from. Among equal positions, no test deletes the last link of its group, and the only group deleted is the first one shown. The middle link is only deleted after another link in the same store has already been deleted and restored. Cover the first, middle and last place for both links and groups, each starting from a freshly filled store. Also check that a link whose siblings have distinct positions comes back with its own position and leaves theirs unchanged, as is already checked for groups.

The link test fills a store, waits until the model shows 甲0, 甲1, 甲2, and then loops over rows 0 and 1. In each pass it deletes the link at that row, waits for two rows, and undoes the deletion. Row 2 is never used. The group test is narrower still: it calls deleteGroup on model.groupAt(0) and stops there, so 乙 and 丙 are never the deleted group.

The order of the loop also hides something. Row 1 is deleted only after row 0 has been deleted and restored in the same store. To put an entry back among equal positions, the undo code probably has to give the siblings new positions, although that still has to be checked in DeletionUndo. If it does, the second pass no longer starts from equal positions, and the middle link is never tested in the situation that the test name describes. Each place therefore needs a case that starts from a freshly filled store.

Qt Test already offers a fitting tool in data functions. A slot whose name ends in _data supplies rows, and the test function runs once for each of them. Each run calls open() again, so each case fills its own store. I prefer this to a longer loop such as { 0, 1, 2 }, because that loop would still run the later rows on a store that an earlier undo has touched. A failure also names its case as first, middle or last. Both tests need the same three rows, so one small static helper, rowCases(), declares the column and the rows, and the two data slots call it.

I do not want to lose the existing check that a second deletion works after an undo in the same store. The link test therefore keeps a loop of two passes: it deletes the fetched row first and then (row + 1) % 3. For row 0 this gives 0 and then 1, which is exactly the present sequence. For row 1 it gives 1 and then 2, and for row 2 it gives 2 and then 0. The modulo matters only in the last case, where the following row would be 3 and no link has that row.

The group test becomes simpler to extend, because it makes a single deletion. With row 2, the present line would still delete 甲, whereas model.groupAt(row) deletes 丙 and expects 甲, 乙, 丙 to be shown again after the undo. The first case repeats what the test does now. The wait for two rows after the deletion holds whichever group is removed, since the list starts with three.

The remaining gap is distinct positions. The last checks compare the sort order of three groups with 10, 20 and 30 after the middle one has been restored, but no such check exists for links. DeletionUndo promises that a link returns to its group at its old position, so a link test can mirror the group test: set 10, 20 and 30 on the three links, delete the middle one, undo, and compare all three values. An undo that renumbered the links without need would show the right order and still fail here, which is a fault that a comparison of titles cannot catch.

One detail in that test needs care. BookmarkGroup says that bookmarks() returns the links in no defined order, so the test must not assume that index 1 is the link titled 甲1. It does not have to: it copies the list before the deletion and assigns the positions by index in that copy, so links[1] has position 20 whichever link it is. The copy also matters because the group's own list changes when a link is removed. After the deletion, links[1] refers to an object that will be destroyed, so the test reads the restored link only through the pointer that undo() returns.

The new test needs no model, because it compares stored positions only, and those can be read directly after undo(). The tests for equal positions keep waiting with QTRY_COMPARE, since they check what a live model shows. The change needs no new include: the data functions come with QtTest, and BookmarkItem is already used in the file.

@@ -78,7 +78,27 @@
         return titles;
     }
 
+    // One case for each place in a list of three. Every case runs its test function anew and so
+    // fills its own store: no earlier undo has touched the positions it starts from.
+    static void rowCases()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
 private Q_SLOTS:
+    void linkComesBackToItsPlaceAmongEqualPositions_data()
+    {
+        rowCases();
+    }
+
+    void groupComesBackToItsPlaceAmongEqualPositions_data()
+    {
+        rowCases();
+    }
+
     void linkComesBackToItsPlaceAmongEqualPositions()
     {
         auto container = open();
@@ -88,10 +108,11 @@
         BookmarkListModel model(group);
         const QStringList before { QStringLiteral("甲0"), QStringLiteral("甲1"), QStringLiteral("甲2") };
         QTRY_COMPARE(shownLinks(model), before);
-        // Deletes the first link, then the middle one, undoing each before the next pass, so the
-        // same expected order holds at the start of every pass.
-        for (int row : { 0, 1 }) {
-            DeletionUndo::of(context)->deleteLink(model.itemAt(row));
+        QFETCH(int, row);
+        // Deletes the link of this case, then the next one (the first after the last), undoing each
+        // before the next pass, so the same expected order holds at the start of every pass.
+        for (int deletedRow : { row, (row + 1) % 3 }) {
+            DeletionUndo::of(context)->deleteLink(model.itemAt(deletedRow));
             QTRY_COMPARE(model.rowCount(), 2);
             QVERIFY(DeletionUndo::of(context)->undo().link);
             // QTRY_COMPARE waits until the model shows the restored order. The plain QCOMPARE that
@@ -110,7 +131,8 @@
         GroupListModel model(context);
         const QStringList before { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") };
         QTRY_COMPARE(shownGroups(model), before);
-        DeletionUndo::of(context)->deleteGroup(model.groupAt(0));
+        QFETCH(int, row);
+        DeletionUndo::of(context)->deleteGroup(model.groupAt(row));
         QTRY_COMPARE(model.rowCount(), 2);
         // The group member of the undo result is the restored group, and its three links must come
         // back with it.
@@ -139,6 +161,26 @@
         QCOMPARE(back->sortOrder(), 20);
         QCOMPARE(groups[2]->sortOrder(), 30);
     }
+
+    void distinctLinkPositionsAreKeptAsTheyWere()
+    {
+        auto container = open();
+        QVERIFY(container);
+        ModelContext *context = container->mainContext();
+        BookmarkGroup *group = imported(context, 0).first();
+        // A copy, since the group's own list changes with the deletion. Its order does not matter:
+        // the positions are given by index here.
+        const QList<BookmarkItem *> links = group->bookmarks();
+        QCOMPARE(links.size(), 3);
+        for (int i = 0; i < links.size(); ++i)
+            links[i]->setSortOrder(10 * (i + 1));
+        DeletionUndo::of(context)->deleteLink(links[1]);
+        BookmarkItem *back = DeletionUndo::of(context)->undo().link;
+        QVERIFY(back);
+        QCOMPARE(links[0]->sortOrder(), 10);
+        QCOMPARE(back->sortOrder(), 20);
+        QCOMPARE(links[2]->sortOrder(), 30);
+    }
 };
 
 BRAMBLE_TEST_CORE_MAIN(DeletionUndoTest)
